multi_vao can treat a context's vertex array as ready when it is not. If an exception leaves the scope of updating_binder or update_only_binder, the slot stays clean although its attributes may be only half declared, so the next draw uses a broken layout. If a slot is clean but has no vertex array, rendering_binder ends the program. If OpenGL returns no name for a new vertex array, the slot is still counted as created. Interrupted setups should be repeated at the next draw, missing vertex arrays rebuilt, and a failed creation reported as an exception without being counted.

The dirty bit of a slot is a promise: when it is clear, the vertex array of that context exists and holds the current attribute setup. rendering_binder relies on this promise, because it repeats the setup only when dirty(slot) is true. There are three situations in which the bit and the vertex array can disagree, and in each of them the draw goes wrong or the program stops.

The first situation is an interrupted setup. The constructors of updating_binder and update_only_binder both finish with an assertion that the slot is not dirty. The slot is therefore already clean when the caller starts to declare attributes, not when the caller has finished. The destructors only call unbind_all, so they treat a scope that ended normally and a scope that an exception left in the same way.

Take slot 1, dirty, with vertices.repeat_attributes_initialization() throwing inside rendering_binder. Today the inner update_only_binder has cleared bit 1 before the throw, and its destructor just unbinds. On the next draw dirty(1) is false and is_created(1) is true, so the constructor binds a vertex array whose attributes were never fully declared. Nothing complains, and the geometry is drawn wrongly or not at all until something else marks the slot.

With the new code the destructor of update_only_binder notices that an exception is in flight and sets bit 1 again. The exception still reaches the caller as before. The next draw finds dirty(1) true, declares the attributes once more, and if that succeeds the slot is clean and correct.

An obvious alternative is to clear the bit only after the attributes are declared. I decide against it because slots are drawn on different threads, and m_dirty is atomic for that reason. If another thread marks the slot while its attributes are being declared, clearing at the end would erase that mark and the slot would miss an update. Clearing first and setting the bit again on failure keeps such a mark, so the order in the constructors stays as it is.

To detect the failure I use std::uncaught_exceptions() in the destructors. The stricter form compares the count with the one taken at construction, but that needs a new data member in the binders, and their layout belongs to the header. A plain test for a count above zero has one false positive: a binder that is used inside some destructor while another exception unwinds the stack. In that case a sound slot is marked dirty and set up once more than necessary, which costs a few GL calls and changes nothing in the picture. The test also has a limit: an exception that the caller catches inside the binder's scope is not seen, so such a caller still has to mark the slot itself.

The destructor does not know its slot, so mark_dirty_if_interrupted asks the pool for the current context. This rests on the same assumption as the unbinding, namely that the context that was current at construction is still current at the end of the scope. If no pooled context is current, the id is probably negative, and set_dirty would then fail its precondition and end the program. The range check avoids that. The body runs inside detail::reporting_exceptions, since a second exception leaving a destructor during unwinding would terminate the process.

The second situation is a clean slot without a vertex array. gl_geometry calls destroy_all on its multi_vao, and destroying probably resets the name to 0 and leaves the dirty bit alone. Suppose slot 2 is in that state, with name 0 and bit 2 clear. Today rendering_binder skips the setup because dirty(2) is false, then fails the assertion on is_created(2), which logs an error and calls std::terminate.

The new condition is vao.dirty(slot) || !vao.is_created(slot). For slot 2 it evaluates to false || true, so the setup runs: update_only_binder creates a name, the vertex buffer is bound, and its attributes are declared again. I could set the dirty bit during destruction instead, but then dirty() would give a different answer after a vertex array is destroyed, and existing tests ask for that value directly. Checking both facts at the point of drawing leaves dirty() as it is and also covers a slot that a caller marked clean by hand.

The third situation is in ensure_created. glGenVertexArrays leaves name at 0 when it cannot deliver, for example in a lost context. The present lines store that 0 and still increment g_vao_count, so the slot looks uncreated while the total is one too high. If the count is 2 before such a call, it becomes 3 with only two vertex arrays in existence. The pool asserts that this total is 0 after everything is freed, so an extra count could end the program much later, far from the cause.

With the new check a name of 0 throws std::runtime_error before the slot and the counter are touched, so in the same example the count stays at 2. I prefer an exception to ZK_RELEASE_ASSERT here, because a lost context is a condition of the environment and not a programming error. The caller notices a difference: a binder's constructor can now throw at this point, where before it went on with no vertex array. The throw happens while the binder is still being constructed, so its destructor does not run.

The two rendering_binder constructors contain the same sequence, except that one also binds the index buffer. Fixing the condition in both places would invite them to drift apart, so I move the sequence into one function, set_up_for_drawing, which takes the index buffer as a pointer that may be null. It needs only the public interface of multi_vao and can therefore live in the unnamed namespace without a new declaration in the header. The index buffer must still be bound while update_only_binder holds the vertex array, because the binding is stored there. The function returns the slot, and the constructor binds it afterwards, since the inner binder has unbound it by then.

For a slot that is clean and created, nothing changes. The condition is false, the assertion on is_created holds, and the constructor binds the vertex array just as today. For a slot that is dirty and whose setup succeeds, the order of the calls is also the same: create if needed, bind, declare the attributes, record the indices, unbind, bind again. The assertion keeps its kind, but its message text changes a little, because the condition now reads vao.is_created(slot) instead of m_vao.is_created(slot) and stands on another line.

Tests should pin down the failure paths. One throws from inside the scope of an updating_binder and of an update_only_binder, then expects dirty() to be true for the current slot; a counterpart leaves the scope normally and expects false. Another draws once, calls destroy_all, draws again through rendering_binder, and expects is_created() to be true and tot_vaos_count() to be back at its earlier value. The case in which OpenGL returns 0 is hard to provoke with a healthy context, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Keeps one OpenGL vertex array per context, since contexts do not share them even when they share
  * buffers. Each context has a slot with a name, 0 until created, and a bit in m_dirty that says
  * its attribute setup is out of date. updating_binder sets up the current context and marks the
- * others dirty; rendering_binder repairs a dirty slot before drawing. The binders unbind in their
- * destructors, so the binding lasts as long as their scope.
+ * others dirty; rendering_binder repairs a slot that is dirty or has no vertex array before drawing.
+ * The binders unbind in their destructors, so the binding lasts as long as their scope. When an
+ * exception leaves the scope of a binder that sets up a slot, the slot becomes dirty again and the
+ * next draw repeats the setup.
  */
 #include <zk_graphics/gl_buffer.hpp>
 #include <zk_graphics/multi_vao.hpp>
@@ -15,6 +17,8 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace zk::graphics {
 
@@ -24,6 +28,47 @@
 // Shared by all instances and atomic, so different threads can create and destroy vertex arrays
 // without losing a count.
 std::atomic<std::uint64_t> g_vao_count { 0 };
+
+// Called from the destructors of the binders that set up a slot. Their constructors mark the slot
+// clean before the attributes are declared, so that a mark set by another thread in the meantime is
+// kept. If an exception ends the scope, the setup may have stopped halfway and the slot must become
+// dirty again. A binder used inside a destructor during unwinding is taken for interrupted too; its
+// slot is then set up once more than needed, which does no harm.
+void mark_dirty_if_interrupted(multi_vao& vao) noexcept
+{
+    if (std::uncaught_exceptions() == 0)
+        return;
+    detail::reporting_exceptions(
+        detail::tr("multi_vao", "Error while marking a Vertex Array Object as out of date."), [&] {
+            const int slot = gl_context_pool::instance().current_context_id();
+            // Without a current context there is no slot to mark, and set_dirty would end the
+            // program for an index outside the range.
+            if (slot >= 0 && slot < MAX_OPENGL_CONTEXTS)
+                vao.set_dirty(slot, true);
+        });
+}
+
+// Makes sure that the current context has a vertex array with an up-to-date setup, and returns its
+// slot. The vertex array is not bound afterwards. indices is null for drawing without indices.
+int set_up_for_drawing(multi_vao& vao, gl_buffer& vertices, gl_buffer* indices)
+{
+    const int slot = gl_context_pool::instance().current_context_id();
+    // A slot can be clean and still have no vertex array, when it was destroyed after its last
+    // setup. A new vertex array has no attributes, so it needs the setup whatever the bit says.
+    if (vao.dirty(slot) || !vao.is_created(slot)) {
+        // Creates the vertex array if needed and unbinds it when this block ends. If one of the
+        // calls below throws, it also marks the slot dirty again.
+        multi_vao::update_only_binder update(vao);
+        vertices.bind();
+        vertices.repeat_attributes_initialization();
+        // Must happen while the vertex array is bound, as the index buffer binding is stored in
+        // it.
+        if (indices)
+            indices->bind();
+    }
+    ZK_RELEASE_ASSERT(vao.is_created(slot), assertion_kind::precondition);
+    return slot;
+}
 }
 
 multi_vao::multi_vao(QOpenGLFunctions_3_3_Core* f)
@@ -90,6 +135,10 @@
         ZK_GL_CONTEXT_CHECK();
         GLuint name = 0;
         m_f->glGenVertexArrays(1, &name);
+        // The name stays 0 when OpenGL cannot create the object, for example in a lost context. The
+        // slot then remains uncreated and is not counted.
+        if (name == 0)
+            throw std::runtime_error("Could not create a Vertex Array Object.");
         m_names[idx] = name;
         ++g_vao_count;
     }
@@ -152,6 +201,8 @@
 
 multi_vao::updating_binder::~updating_binder()
 {
+    // The other slots are dirty since the constructor; this one follows if the update failed.
+    mark_dirty_if_interrupted(m_vao);
     m_vao.unbind_all();
 }
 
@@ -169,38 +220,21 @@
 
 multi_vao::update_only_binder::~update_only_binder()
 {
+    mark_dirty_if_interrupted(m_vao);
     m_vao.unbind_all();
 }
 
 multi_vao::rendering_binder::rendering_binder(multi_vao& vao, gl_buffer& vertices)
     : m_vao(vao)
 {
-    const int slot = gl_context_pool::instance().current_context_id();
-    if (m_vao.dirty(slot)) {
-        // The inner binder creates the vertex array if needed and unbinds it when this block ends,
-        // which is why bind is called again below.
-        update_only_binder update(m_vao);
-        vertices.bind();
-        vertices.repeat_attributes_initialization();
-    }
-    ZK_RELEASE_ASSERT(m_vao.is_created(slot), assertion_kind::precondition);
-    m_vao.bind(slot);
+    // The setup leaves nothing bound, so the vertex array is bound here in either case.
+    m_vao.bind(set_up_for_drawing(m_vao, vertices, nullptr));
 }
 
 multi_vao::rendering_binder::rendering_binder(multi_vao& vao, gl_buffer& vertices, gl_buffer& indices)
     : m_vao(vao)
 {
-    const int slot = gl_context_pool::instance().current_context_id();
-    if (m_vao.dirty(slot)) {
-        update_only_binder update(m_vao);
-        vertices.bind();
-        vertices.repeat_attributes_initialization();
-        // Must happen while the vertex array is bound, as the index buffer binding is stored in
-        // it. The version without indices leaves this step out.
-        indices.bind();
-    }
-    ZK_RELEASE_ASSERT(m_vao.is_created(slot), assertion_kind::precondition);
-    m_vao.bind(slot);
+    m_vao.bind(set_up_for_drawing(m_vao, vertices, &indices));
 }
 
 multi_vao::rendering_binder::~rendering_binder()
